The glacier storage tests barely exercise the firn and snow storages. The sample "[ice_firn]" section gives all three storages the same constant and starts firn and snow at zero, and the checks on receding outflows and on restarts look at the ice outflow. Mixed-up constants, or firn and snow outflows swapped in the storage file, could therefore go unnoticed. Please cover ice, firn and snow with distinct constants and start outflows: in the storage step by hand, in a module run, and across writing and reading back "[snow_model]". Existing checks stay as they are.

The glacier part of the snow model keeps three linear storages per subbasin, for ice, firn and snow, each with its own constant and its own outflow. The sample section that `IceFirnLines` builds hides this. Its values hold "1", "1", "1" for the three constants, followed by "0.3", "0", "0" for the start outflows. The constants cannot be told apart, and the firn and snow storages start with nothing in them.

The hand test `LinearStorageOfOneStepConstant` has the same shape: `k` is {1, 1, 1}, `outflow` is {0.3, 0, 0} and `inflow` is {2, 0, 0}. Firn and snow recede from 0 to 0 whatever constant they are given, so that test says something about ice alone. The end of the restart test is similar, because it compares `StorageOutflows(0)` for subbasins 2 and 1 and does not look at storages 1 and 2.

Two kinds of mistake could slip through these checks. One is using a single constant for all three storages, or pairing a constant with the wrong storage. The other is exchanging the firn and snow outflows when "[snow_model]" is written or read. With equal constants and zeros in both places, the correct and the wrong program give the same numbers.

The remedy is input in which every storage differs. I choose constants of 1, 2 and 4 steps and start outflows of 0.3, 0.2 and 0.1 mm per step. I do not want to change the values in `IceFirnLines` itself, because other tests probably have hand-computed results that rest on them. A second set of lines, derived from the first with four values replaced, leaves those results alone and shows exactly what is different. By the order of the section, lines 11 and 12 carry the firn and snow constants, and lines 14 and 15 their start outflows.

Without inflow the expected numbers follow from the recession by exp(-1/k). Ice goes from 0.3 to 0.110364, firn from 0.2 to 0.121306, and snow from 0.1 to 0.077880. If firn wrongly used the ice constant, it would end at 0.073576, far outside a tolerance of 1e-6. With the present values the same mistake gives 0 either way. The runoff for a glacier share of 0.5 is half the sum of the three outflows, which is 0.154775 mm.

The hand test also has to show that an inflow reaches its own storage. I give firn alone 1 mm over the subbasin, which is 2 mm over the glacierized half, and start from empty storages. With a constant of 2 steps the firn outflow becomes 0.786939 and the runoff 0.393469, while ice and snow must stay exactly 0. The present inflow of {2, 0, 0} gives the firn and snow storages nothing to take.

In the module run I want no melt to blur the recession. The basin fixture registers a temperature of -3 and a precipitation of 0, so one step without touching those grids should leave all inflows at zero. Subbasin 2, which holds the ice cells, must then give the same numbers as the hand test, including the 0.154775 in the runoff array. Subbasin 1 has no glacier, so its three outflows should remain at their start values and its runoff entry should keep the -1 placed there beforehand.

For the restart, the second run must not start from the values it is expected to read, otherwise a reader that does nothing would pass. So the first run uses the unequal storages, and the second uses the plain `IceFirnLines`, whose start is 0.3, 0 and 0. I check that start before reading and then expect all three outflows of both subbasins to equal the saved ones exactly. Exact comparison matches what the existing restart test already demands of the ice outflow. If firn and snow were exchanged on the way, subbasin 2 would show 0.077880 where 0.121306 belongs.

These checks compare the three outflows of one subbasin again and again, so a small accessor on the `glacier_basin` fixture is worthwhile. It returns them as a vector in the order ice, firn, snow, and a failing comparison then prints all three values together. Its index is a `std::size_t`, because it goes straight into the vectors that `StorageOutflows` returns. I considered writing out three `StorageOutflows` calls at each check, but that is longer and makes it easy to forget one storage again, which is the very gap at hand.

Only the tests change, and the checks already present keep their inputs and expectations. I keep the new cases separate from the existing ones, so a failure points directly at the storages being mixed up and not at ice melt or the layout of the file. The remaining assumption is the order of the two constants on lines 11 and 12. It agrees with the order of the members in `glacier_configuration`, and the module test pins it through the firn and snow recession.

@@ -40,6 +40,17 @@
   return l;
 }
 
+// The same lines with unequal storages: constants of 1, 2 and 4 steps for
+// ice, firn and snow, starting at 0.3, 0.2 and 0.1.
+std::map<int, std::string> UnequalStorageLines() {
+  std::map<int, std::string> l = IceFirnLines();
+  l[11] = "2";
+  l[12] = "4";
+  l[14] = "0.2";
+  l[15] = "0.1";
+  return l;
+}
+
 std::string IceFirnSection(std::map<int, std::string> lines, int last_line = 22) {
   std::string s = "[ice_firn]\n";
   for (int i = 1; i <= last_line; ++i) s += lines[i] + "   value of line\n";
@@ -66,6 +77,11 @@
   void SetTemperature(double t) {
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c) Grid("temperature")[r][c] = t;
+  }
+  // Outflows of the ice, firn and snow storages of one subbasin.
+  std::vector<double> Outflows(std::size_t subbasin) const {
+    return {module->StorageOutflows(0)[subbasin], module->StorageOutflows(1)[subbasin],
+            module->StorageOutflows(2)[subbasin]};
   }
   void Step(int hour) {
     module->RunStep(hour, 1, 7, 2013);
@@ -83,6 +99,24 @@
                {"run.2/qglac", "run.2/qglac_qsgl_"},
                {"a.b.c", "a.b_qsgl_.c"}};
   for (const auto& k : cases) EXPECT_EQ(SnowOnIceTableName(k.total), k.snow_on_ice) << k.total;
+}
+
+TEST(GlacierStorage, IceFirnAndSnowKeepTheirOwnConstantAndInflow) {
+  // Without inflow: 0.3 e^-1, 0.2 e^-0.5 and 0.1 e^-0.25, runoff half the sum.
+  const double k[3] = {1, 2, 4};
+  double outflow[3] = {0.3, 0.2, 0.1};
+  const double none[3] = {0, 0, 0};
+  EXPECT_NEAR(StepGlacierStorages(0.5, none, k, outflow), 0.154775, 1e-6);
+  EXPECT_NEAR(outflow[0], 0.110364, 1e-6);
+  EXPECT_NEAR(outflow[1], 0.121306, 1e-6);
+  EXPECT_NEAR(outflow[2], 0.077880, 1e-6);
+  // Firn melt alone, 2 mm over the glacier: (1 - e^-0.5) 2 from the firn storage.
+  const double firn_melt[3] = {0, 1, 0};
+  double empty[3] = {0, 0, 0};
+  EXPECT_NEAR(StepGlacierStorages(0.5, firn_melt, k, empty), 0.393469, 1e-6);
+  EXPECT_EQ(empty[0], 0.0);
+  EXPECT_NEAR(empty[1], 0.786939, 1e-6);
+  EXPECT_EQ(empty[2], 0.0);
 }
 
 TEST(GlacierStorage, LinearStorageOfOneStepConstant) {
@@ -245,6 +279,23 @@
   ASSERT_EQ(MakeGlacier(lines), 0);
   EXPECT_EQ(module->GlacierTable(kTableSnowOnIce)->FileName(), "out.d/qglac_qsgl_");
   EXPECT_TRUE(std::filesystem::exists("out.d/qglac_qsgl_"));
+}
+
+// A cold, dry hour: each storage recedes by the constant of its own line.
+TEST_F(glacier_basin, UnequalStoragesRecedeThroughTheModule) {
+  RegisterIce();
+  ASSERT_EQ(MakeGlacier(UnequalStorageLines()), 0);
+  double water[3] = {-1, -1, -1};
+  double* qg[1] = {water};
+  module->SetGlacierRunoffArray(qg);
+  Step(1);
+  const std::vector<double> receded = Outflows(2);
+  EXPECT_NEAR(receded[0], 0.110364, 1e-6);
+  EXPECT_NEAR(receded[1], 0.121306, 1e-6);
+  EXPECT_NEAR(receded[2], 0.077880, 1e-6);
+  EXPECT_NEAR(water[2], 0.154775, 1e-6);
+  EXPECT_EQ(Outflows(1), (std::vector<double>{0.3, 0.2, 0.1}));  // no glacier
+  EXPECT_EQ(water[1], -1.0);
 }
 
 TEST_F(glacier_basin, IceMeltRunsOffThroughTheStoragesOfItsSubbasin) {
@@ -440,6 +491,26 @@
   EXPECT_TRUE(cap.Find(kWarning, "snow/glacier").empty());
 }
 
+// Unequal outflows come back each to its own storage, in a run that starts
+// from other values.
+TEST_F(glacier_basin, StorageSectionKeepsIceFirnAndSnowApart) {
+  RegisterIce();
+  ASSERT_EQ(MakeGlacier(UnequalStorageLines()), 0);
+  module->ReadStorageSection("store.txt", 0);  // flag 0: name kept, nothing read
+  Step(1);
+  const std::vector<double> without_ice = Outflows(1);
+  const std::vector<double> with_ice = Outflows(2);
+  test::WriteFile("store.txt", WrittenSection(*module));
+  module->ReleaseModule();
+  module.reset();
+
+  ASSERT_EQ(MakeGlacier(IceFirnLines()), 0);
+  EXPECT_EQ(Outflows(2), (std::vector<double>{0.3, 0, 0}));
+  module->ReadStorageSection("store.txt", 1);
+  EXPECT_EQ(Outflows(1), without_ice);
+  EXPECT_EQ(Outflows(2), with_ice);
+}
+
 TEST_F(glacier_basin, StorageSectionsThatDoNotFitTheRun) {
   RegisterIce();
   auto lines = [](int count, int second_code) {
